IFilterGraph::Reconnect is only a stub, so an application that changes what a filter offers or accepts cannot have an existing connection negotiated again through the graph. It has to find the other pin, break both ends and connect them itself, and a refused attempt then costs it the old connection. Please make Reconnect work on a stopped graph, given either pin of a connection between two of the graph's filters. If the new negotiation fails, the graph should try to put the connection back with its previous media type and return the failure. Requests it cannot serve should fail and leave the connection untouched.

Reconnect currently consists of one line that ignores its pin argument and returns NOT_IMPLEMENTED(), which probably gives E_NOTIMPL. The method is part of IFilterGraph, so anything that holds the graph can call it, and the call achieves nothing. An application whose source now prefers another format has to do the work pin by pin, and it has to know which of the two pins is the output.

The breaking part already exists in RemoveFilter. For every pin of the departing filter, it asks ConnectedTo for the other end, then calls Disconnect on the other pin and after that on the pin itself. Both calls are needed because each pin keeps its own record of the connection. Reconnect needs exactly this step, so I want one helper for it instead of a second copy whose order could drift from the first.

The connecting part exists too. Connect negotiates between an output and an input with no type prescribed, and ConnectDirect does the same with a given type. Reconnect can therefore be a composition: read the connection, break it, call Connect, and on failure call ConnectDirect with the type that was in use before. I add no negotiation logic of my own, so a reconnected pair gets the type that a fresh Connect would give it.

The order of these steps matters most. Once the pins are apart, only the graph still knows what connected them, so everything that can be refused has to be refused first. Reconnect checks the null pointer and the stopped state, then reads the other pin, the direction and the media type, and then tests that both owners are in the graph. Any failure up to that point returns with the connection untouched. ConnectDirect repeats some of these tests later, but by then a refusal would come too late to be harmless.

Reading the connection goes into ReadConnection, which fills a PinPair with the output, the input and the type. The caller may pass either end, and QueryDirection on that pin decides which end is which. The type is held in a CMediaType, which is an AM_MEDIA_TYPE that owns its format block, so each return path frees it without extra code. ConnectionMediaType fills the record, which is still empty at that moment.

I considered trying the previous type first and negotiating freely only if it is refused. That would defeat the purpose: a source that has changed its preference may well still accept the old type, and the call would then succeed without changing anything. The old type is the right fallback, but the wrong first choice.

I also considered asking the pins with QueryAccept before breaking the connection. That answers for one type at a time, and it does not show which type a full negotiation would choose. A pin may also answer differently while it is connected. Breaking the connection and restoring it on failure is the more dependable approach, even though the pins are briefly apart.

Take an output connected at 640 by 480 in RGB24 whose filter now offers only 320 by 240, with an input that accepts both. Today Reconnect returns the stub's failure and the connection stays at 640 by 480. With the new code, the pair is read with the 640 by 480 type, both pins are disconnected, Connect settles on 320 by 240, and its success is returned.

Now take an input that accepts nothing but 640 by 480, while the output prefers only 320 by 240 but still agrees to 640 by 480 when asked for it. Connect finds no common type and returns VFW_E_CANNOT_CONNECT. Reconnect then clears whatever the attempt left behind and calls ConnectDirect with the stored 640 by 480 type, which both pins accept. The caller receives VFW_E_CANNOT_CONNECT and still has a working connection.

The fallback can fail as well, for example when the output no longer supports the old type at all. In that case I separate the pins once more, so that neither end is left believing in a connection the other does not have. The result is still the failure of the new negotiation, because that is what the caller asked for. ConnectedTo on either pin tells whether the old connection came back.

A pin that is not connected needs no special error code here. PeerOf passes on whatever failure ConnectedTo gives, and it turns a success without a pin into E_UNEXPECTED. RemoveFilter and DownstreamFirst both test for that same combination today, a success together with a non-null pointer. They can use PeerOf and keep their meaning, since each of them only wants to know whether there is another end.

Disconnect may refuse, so Separate asks both pins and reports the first failure. RemoveFilter ignores that result, just as it ignores the results of the two calls now. Reconnect treats it as a failed attempt, skips the new negotiation and goes to the fallback. The order inside Separate is the one RemoveFilter uses, with the other pin first, so the filters being removed see the same sequence of calls as before.

Reconnect holds m_lock from the state check to the end, so no other thread can start the graph or remove one of the filters between breaking and connecting. Connect and ConnectDirect take the same lock again, which works because it is recursive. The work is done synchronously, so the caller knows the outcome when the call returns. It remakes one connection only: an application that wants a new format further down the chain calls it for that connection too. It still has to be checked whether any filter in the program calls Reconnect from inside its own connection code, since such a call would now really take effect.

Tests should cover a successful reconnect started from the output pin and another from the input pin, each checking the new type on both ends. A refused negotiation should return its failure and leave both pins connected with the previous type, and a refused fallback should leave both unconnected. A paused graph should give VFW_E_NOT_STOPPED, a pin of a filter outside the graph VFW_E_NOT_IN_GRAPH, and an unconnected pin a failure. In the first two cases the connection has to be the same afterwards. The existing tests for removal and for the order of state changes should cover the two places that now share the helpers.

@@ -5,7 +5,8 @@
  * call Pause while holding it. The event queue has its own m_eventLock, so a streaming thread can
  * report an event while another thread holds m_lock in a state change. State changes visit the
  * filters from the renderers up to the sources. Pause records the stream time reached, and the
- * next Run continues from it.
+ * next Run continues from it. Reconnect negotiates an existing connection anew; when that fails it
+ * tries to put the connection back with the media type it had.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -86,6 +87,24 @@
     return owner;
 }
 
+// Gives the pin at the other end of the connection in `peer`. For a pin that is not connected the
+// result is the failure of ConnectedTo; a success that comes without a pin counts as a failure
+// too, so after a success `peer` is never null.
+HRESULT PeerOf(IPin* pin, CComPtr<IPin>& peer) {
+    peer.Release();
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    if (FAILED(hr)) return hr;
+    return peer ? S_OK : E_UNEXPECTED;
+}
+
+// Breaks the connection between two pins. Each pin keeps its own record of the connection, so both
+// are told, the second one even when the first refuses. The first failure is returned.
+HRESULT Separate(IPin* pin, IPin* other) {
+    const HRESULT otherResult = other->Disconnect();
+    const HRESULT pinResult = pin->Disconnect();
+    return FAILED(otherResult) ? otherResult : pinResult;
+}
+
 // A renderer here is an end of the graph: it has an input pin and no output pin, so a filter
 // without pins does not count. Pause uses this to know how many ends must report completion.
 bool IsRenderer(IBaseFilter* filter) {
@@ -96,6 +115,32 @@
         return true;
     });
     return hasInput && !hasOutput;
+}
+
+// What is needed to make a connection again: its two ends, told apart by direction, and the media
+// type it uses. The type owns its format block, so it outlives the connection.
+struct PinPair {
+    CComPtr<IPin> output;
+    CComPtr<IPin> input;
+    CMediaType type;
+};
+
+// Describes the connection that `pin` is one end of, whichever end that is. `pair` must be empty.
+// Nothing is changed on the pins, so the caller can still give up after a failure.
+HRESULT ReadConnection(IPin* pin, PinPair* pair) {
+    CComPtr<IPin> other;
+    HRESULT hr = PeerOf(pin, other);
+    if (FAILED(hr)) return hr;
+    PIN_DIRECTION direction;
+    if (FAILED(pin->QueryDirection(&direction))) return E_INVALIDARG;
+    if (direction == PINDIR_OUTPUT) {
+        pair->output = pin;
+        pair->input = other;
+    } else {
+        pair->output = other;
+        pair->input = pin;
+    }
+    return pin->ConnectionMediaType(&pair->type);
 }
 
 }  // namespace
@@ -187,10 +232,8 @@
     if (m_state != State_Stopped) held->Stop();
     ForEachPin(held, [](IPin* pin) {
         CComPtr<IPin> other;
-        if (SUCCEEDED(pin->ConnectedTo(&other)) && other) {
-            other->Disconnect();
-            pin->Disconnect();
-        }
+        // The filter leaves in any case, so a pin that refuses to disconnect does not stop it.
+        if (SUCCEEDED(PeerOf(pin, other))) Separate(pin, other);
         return true;
     });
     m_filters.erase(it);
@@ -248,7 +291,41 @@
     return hr;
 }
 
-HRESULT CFilterGraph::Reconnect(IPin*) { return NOT_IMPLEMENTED(); }
+// Breaks the connection of `pin`, which may be either end, and lets the two pins agree on a media
+// type again, as after a filter has changed what it offers or accepts. Only this one connection is
+// remade. The work is finished when the call returns.
+//
+// When the pins do not come to an agreement, the connection is made again with its previous type
+// and the failure of the negotiation is returned. Should the previous type be refused as well,
+// both pins end up unconnected; the result is the same, and ConnectedTo tells the two cases apart.
+HRESULT CFilterGraph::Reconnect(IPin* pin) {
+    if (pin == nullptr) return E_POINTER;
+    // Held to the end, so that nobody starts the graph or removes a filter while the pins are
+    // apart. m_lock is recursive, so Connect and ConnectDirect can take it again.
+    CAutoLock lock(&m_lock);
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+
+    // ConnectDirect tests the state and the owners too, but a refusal there would come after the
+    // connection is broken. Up to Separate, every failure leaves the connection as it is.
+    PinPair pair;
+    HRESULT hr = ReadConnection(pin, &pair);
+    if (FAILED(hr)) return hr;
+    CComPtr<IBaseFilter> outOwner = OwnerOf(pair.output), inOwner = OwnerOf(pair.input);
+    if (!Contains(outOwner) || !Contains(inOwner)) return VFW_E_NOT_IN_GRAPH;
+
+    // The previous type is not tried first: pins that still accept it would settle on it again,
+    // and the change that the caller wants to take effect would be lost. Connect reports pins
+    // without a common type as VFW_E_CANNOT_CONNECT.
+    hr = Separate(pair.output, pair.input);
+    if (SUCCEEDED(hr)) hr = Connect(pair.output, pair.input);
+    if (SUCCEEDED(hr)) return hr;
+
+    // A failed attempt may have left one of the pins connected, which would get in the way of the
+    // old connection. Separating pins that are already apart does no harm.
+    Separate(pair.output, pair.input);
+    if (FAILED(ConnectDirect(pair.output, pair.input, &pair.type))) Separate(pair.output, pair.input);
+    return hr;
+}
 
 HRESULT CFilterGraph::Disconnect(IPin* pin) {
     if (pin == nullptr) return E_POINTER;
@@ -321,7 +398,7 @@
             PIN_DIRECTION direction;
             CComPtr<IPin> other;
             if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-                SUCCEEDED(pin->ConnectedTo(&other)) && other) {
+                SUCCEEDED(PeerOf(pin, other))) {
                 CComPtr<IBaseFilter> below = OwnerOf(other);
                 if (below) result = std::max(result, 1 + level(below, depth + 1));
             }
